A sample that offers only IMediaSample can bring a new media type, but the input pin never notices. The properties it takes down do not report the change, and CheckMediaType is never asked, so data in a format the pin would refuse is accepted as if nothing had happened. Such a sample should have its type change reported in the sample flags and its type checked, with the same refusal an IMediaSample2 sample gets. The same check should apply when a sample's properties report a change but carry no type. pMediaType may stay null in both cases.

AcceptSample relies on ReadSampleProperties to fill m_SampleProps, and then decides from that record whether a type needs checking. It looks for AM_SAMPLE_TYPECHANGED in dwSampleFlags and for a non-null pMediaType. If either is missing, it returns S_OK without asking CheckMediaType. For a sample that answers IMediaSample2 this works, because GetProperties delivers both the flag and the pointer.

For a sample that has only IMediaSample, the properties are put together one method at a time. That code asks for discontinuity, preroll, sync point, times, buffer pointer, actual length and size. It never calls GetMediaType. The comment above it says that the type cannot be lent out and that "only the flag tells", but no line sets AM_SAMPLE_TYPECHANGED, so nothing tells at all.

Take an older sample that is a sync point, has both times, holds 512 bytes and carries a type that CheckMediaType refuses. Under the present lines dwSampleFlags becomes 0x111: AM_SAMPLE_SPLICEPOINT is 0x1, AM_SAMPLE_TIMEVALID is 0x10 and AM_SAMPLE_STOPVALID is 0x100. The type-change bit 0x8 is absent, so AcceptSample returns S_OK. The filter then probably works on those 512 bytes with the old format in mind.

With the new lines the same sample gives 0x119. AcceptSample sees the flag, finds pMediaType null, fetches a copy of the type from the sample and hands it to CheckMediaType. The refusal then takes the path that already exists: m_bRunTimeError is set, EndOfStream runs, EC_ERRORABORT is sent with VFW_E_TYPE_NOT_ACCEPTED, and the answer is VFW_E_INVALIDMEDIATYPE. I want no second refusal path, because both kinds of sample should fail in the same way.

If CheckMediaType accepts the type instead, the answer is S_OK as before, but dwSampleFlags is now 0x119 instead of 0x111. That difference is wanted: the filter can see that the format has changed and can ask the sample for it. A sample whose GetMediaType answers S_FALSE still gives 0x111 and S_OK under both versions.

The harder question is what to do with pMediaType. GetMediaType on IMediaSample returns a copy that the caller must free, whereas the pointer in m_SampleProps is documented as living as long as the sample. A copy freed at the end of AcceptSample would leave a dangling pointer in the record for whoever reads SampleProps afterwards. So I keep pMediaType null for these samples, and the copy lives only as long as the check does.

Keeping the copy in the pin would allow it to be lent, but that needs a new data member and a clear rule for when it is freed. A static or thread-local store would be worse, because several pins can run on the same streaming thread and would overwrite each other's type. Reporting the flag and checking the type closes the real gap without either.

A consequence is that code reading the record may now meet the flag together with a null pointer for an older sample. AcceptSample already treats the flag and the pointer as separate conditions, which suggests that this combination is expected. It still has to be checked that the filters which react to AM_SAMPLE_TYPECHANGED test pMediaType before dereferencing it.

I make the fallback in AcceptSample depend on the null pointer and not on the kind of sample. That also covers an IMediaSample2 sample whose properties set the flag but leave pMediaType null. Today such a sample passes unchecked; now it is asked through GetMediaType first. If it hands over no type there either, there is nothing to check and the answer stays S_OK.

GetMediaType needs careful handling. Its contract gives S_FALSE and null for an unchanged type, and a copy otherwise. I take ownership only on S_OK and start from a null pointer, so an implementation that answers S_FALSE or an error without writing to the pointer does no harm. An error counts as no type, so a sample that does not implement the method is accepted as it is today. The cost is that a copy that fails for lack of memory also goes unchecked, which is no worse than now.

The copy must be freed on every way out, including the refusal that notifies the graph. A std::unique_ptr whose deleter calls DeleteMediaType does this without any release calls between the checks. DeleteMediaType frees both the record and its format block, which is exactly what the caller of GetMediaType owes.

An older sample with a changed type is asked for its type twice: once to decide the flag, and once for the check. ReadSampleProperties returns nothing, so passing the first copy on would mean parking an owned pointer in m_SampleProps, where it looks like a lent one. The second copy happens only on samples that really bring a type, so I prefer it to an ambiguous owner. A sample without a type costs one extra call that answers S_FALSE.

Reading an older sample needs nothing from the pin, so I move it into file-local functions for the flags, the times and the whole record. ReadSampleProperties keeps its IMediaSample2 attempt and assigns the hand-made record when that fails. The time rules carry over exactly: any success from GetTime sets AM_SAMPLE_TIMEVALID, and only S_OK sets AM_SAMPLE_STOPVALID. The comments that say samples read by hand never bring a type have to go, since they would now be false.

Tests should use a sample that refuses IMediaSample2. One with a refused type should give VFW_E_INVALIDMEDIATYPE, the EC_ERRORABORT event, and VFW_E_RUNTIME_ERROR for the next sample. One with an accepted type should give S_OK with the flag set and pMediaType null, and one without a type should leave the flag clear. A count of the type records handed out and freed would pin down the ownership, and an IMediaSample2 sample with the flag but a null pointer deserves its own case.

@@ -1,14 +1,86 @@
 /*
  * Implements receiving on an input pin. Receive runs AcceptSample, which checks the streaming
  * state, copies the sample's properties into m_SampleProps and checks a changed type; Receive then
- * counts the sample as taken or dropped. Flushing and a runtime error are flags that Receive reads
- * and that EndFlush and Inactive clear. GetAllocator makes an allocator on demand and
- * NotifyAllocator replaces it.
+ * counts the sample as taken or dropped. A sample without IMediaSample2 is read by hand, one
+ * operation after the other; its changed type is checked from a copy and never lent out. Flushing
+ * and a runtime error are flags that Receive reads and that EndFlush and Inactive clear.
+ * GetAllocator makes an allocator on demand and NotifyAllocator replaces it.
  */
 #include "framework/CBaseInputPin.h"
 
+#include <memory>
+
 #include "framework/CBaseFilter.h"
+#include "framework/CMediaType.h"
 #include "framework/CMemAllocator.h"
+
+namespace {
+
+/// Frees a type record from task memory together with its format block.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* type) const { DeleteMediaType(type); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
+
+/// A copy of the type that came with the sample; null when it brought none or cannot hand it over.
+OwnedMediaType CopyChangedType(IMediaSample* sample) {
+    AM_MEDIA_TYPE* type = nullptr;
+    // S_FALSE says that the type has not changed. After an error nothing was handed over, so there
+    // is nothing to free.
+    if (sample->GetMediaType(&type) != S_OK) {
+        return nullptr;
+    }
+    return OwnedMediaType(type);
+}
+
+/// The flags that do not depend on the sample's times.
+DWORD ReadFlagsByHand(IMediaSample* sample) {
+    DWORD flags = 0;
+    if (sample->IsDiscontinuity() == S_OK) {
+        flags |= AM_SAMPLE_DATADISCONTINUITY;
+    }
+    if (sample->IsPreroll() == S_OK) {
+        flags |= AM_SAMPLE_PREROLL;
+    }
+    if (sample->IsSyncPoint() == S_OK) {
+        flags |= AM_SAMPLE_SPLICEPOINT;
+    }
+    // The copy is freed at once: here it only tells that there is a new type.
+    if (CopyChangedType(sample)) {
+        flags |= AM_SAMPLE_TYPECHANGED;
+    }
+    return flags;
+}
+
+/// The times and the flags that say which of them hold.
+void ReadTimesByHand(IMediaSample* sample, AM_SAMPLE2_PROPERTIES& properties) {
+    const HRESULT timed = sample->GetTime(&properties.tStart, &properties.tStop);
+    if (FAILED(timed)) {
+        return;
+    }
+    properties.dwSampleFlags |= AM_SAMPLE_TIMEVALID;
+    // GetTime answering S_OK gives both times; a success other than S_OK gives only the start, so
+    // STOPVALID stays off.
+    if (timed == S_OK) {
+        properties.dwSampleFlags |= AM_SAMPLE_STOPVALID;
+    }
+}
+
+/// The properties of a sample that has no IMediaSample2. GetMediaType gives a copy that somebody must free, while
+/// pMediaType is only lent; so pMediaType stays null and AM_SAMPLE_TYPECHANGED alone tells of a new type.
+AM_SAMPLE2_PROPERTIES ReadByHand(IMediaSample* sample) {
+    AM_SAMPLE2_PROPERTIES properties{};
+    properties.cbData = sizeof(properties);
+    properties.dwStreamId = AM_STREAM_MEDIA;
+    properties.dwSampleFlags = ReadFlagsByHand(sample);
+    ReadTimesByHand(sample, properties);
+    sample->GetPointer(&properties.pbBuffer);
+    properties.lActual = sample->GetActualDataLength();
+    properties.cbBuffer = sample->GetSize();
+    return properties;
+}
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(const wchar_t* objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* result,
                              const wchar_t* name)
@@ -99,12 +171,22 @@
         return state;
     }
     ReadSampleProperties(sample);
-    // A type is checked only when the flag is set and a type came with it; samples read by hand
-    // never bring one.
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0 || m_SampleProps.pMediaType == nullptr) {
+    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) == 0) {
         return S_OK;
     }
-    const CMediaType type(*m_SampleProps.pMediaType);
+    // Properties that tell of a new type without lending it, as those read by hand do: the sample is
+    // asked for a copy, which lives until the check is over and never gets into m_SampleProps.
+    OwnedMediaType copy;
+    const AM_MEDIA_TYPE* changed = m_SampleProps.pMediaType;
+    if (changed == nullptr) {
+        copy = CopyChangedType(sample);
+        changed = copy.get();
+    }
+    // The flag is set, but no type is to be had: there is nothing to check.
+    if (changed == nullptr) {
+        return S_OK;
+    }
+    const CMediaType type(*changed);
     if (CheckMediaType(&type) == S_OK) {
         return S_OK;
     }
@@ -122,28 +204,8 @@
         SUCCEEDED(sample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps)))) {
         return;
     }
-    // A sample of the older kind: by hand. Its type, if it brings one, cannot be lent out from here, so only the flag
-    // tells.
-    AM_SAMPLE2_PROPERTIES properties{};
-    properties.cbData = sizeof(properties);
-    properties.dwStreamId = AM_STREAM_MEDIA;
-    const auto flag = [&properties](bool on, DWORD value) {
-        if (on) {
-            properties.dwSampleFlags |= value;
-        }
-    };
-    flag(sample->IsDiscontinuity() == S_OK, AM_SAMPLE_DATADISCONTINUITY);
-    flag(sample->IsPreroll() == S_OK, AM_SAMPLE_PREROLL);
-    flag(sample->IsSyncPoint() == S_OK, AM_SAMPLE_SPLICEPOINT);
-    const HRESULT timed = sample->GetTime(&properties.tStart, &properties.tStop);
-    // GetTime answering S_OK gives both times; a success other than S_OK gives only the start, so
-    // STOPVALID stays off.
-    flag(SUCCEEDED(timed), AM_SAMPLE_TIMEVALID);
-    flag(timed == S_OK, AM_SAMPLE_STOPVALID);
-    sample->GetPointer(&properties.pbBuffer);
-    properties.lActual = sample->GetActualDataLength();
-    properties.cbBuffer = sample->GetSize();
-    m_SampleProps = properties;
+    // A sample of the older kind, or one that would not give its properties at once.
+    m_SampleProps = ReadByHand(sample);
 }
 
 HRESULT CBaseInputPin::ReceiveMultiple(IMediaSample** samples, LONG count, LONG* processed) {
